A controller's vendor, product, type, firmware, bus type, bus number and slot number are always taken from its first board. If that board is valid but has not been filled in yet, the controller appears with blank texts and zeros, even when another of its boards already holds the real values. In that case those getters should answer from the first later board that is both valid and filled in. This matters because a zero bus type or slot looks like a real answer. With no such board, or with an invalid first board, the answers should stay as they are today.

The identity getters of `CMOController` hold no values of their own. `GetVendorId`, `GetProductId`, `GetFirmwareRevision`, `GetBusType`, `GetBusNumber` and `GetSlotNumber` each call `FirstBoard` and pass the question to whatever it returns, and `GetControllerType` goes through `GetProductId`. `FirstBoard` copies the board list and returns `boards.First()`, or null when the list is empty. It never looks at the state of the board it picks.

That is a gap because a board can be in the list before it is filled. `IsPopulated` on the board tells this, and a board's fields start as empty texts and zeros. A valid but unfilled first board therefore answers without an error, and the caller gets an empty string or 0 as if that were the truth. The configuration report, for instance, prints bus type 0 as a PCI bus together with the bus number and slot, so an unfilled board reads there as a real location.

The choice belongs in the shared helper, since all these getters have to agree on one board. I considered falling back field by field, taking the next board whenever a text comes back empty, but that could join the vendor of one board to the slot of another. It also could not work for the numbers, where 0 may be a proper value. Asking `IsPopulated` avoids both problems. The helper then no longer returns simply the first board, so it becomes `DescribingBoard` and its six callers follow the new name.

I want the first board to keep its priority, so the search starts only when that board is valid and unfilled. A filled first board is returned at once. An invalid first board is returned as well, because its getter reports the error through the status handle, and quietly moving on to another board would hide that. A candidate further down must be valid and filled; otherwise a blank answer without an error could turn into an error answer. If no candidate qualifies, the helper returns the first board, exactly as now.

Take two valid boards, the first unfilled with slot number 0 and the second filled with slot number 3 and model name "Dorvane". Today `GetSlotNumber` gives 0 and `GetProductId` gives an empty string, both from the first board. With the new selection they give 3 and "Dorvane", and `GetControllerType` follows `GetProductId`. If the second board is unfilled too, the results remain 0 and the empty string.

Locking needs some care. `GetControllerBoards` returns a copy of the list, but `IsPopulated` is a plain read that takes no lock. On a proxy, another thread is probably filling the boards under the controller's access lock, so the helper should hold that lock while it reads the list and compares the boards. `ObjectLock` accepts null and then locks nothing, which lets a controller that is not a proxy go unlocked as before. The access lock is recursive, so the list getter may take it again inside the helper.

The lock is released when the helper returns, and the chosen board's own getter then runs as it does today. Two separate getter calls can therefore still straddle a change: a first board that gets filled between them takes over for the second call. That seems right to me, because the first board is the preferred source as soon as it has something to say. The empty list still gives null, so the callers keep answering an empty string or 0, and a null entry is tolerated rather than dereferenced.

A test should cover an unfilled first board followed by a filled one, checking a text getter and a numeric getter together so that both are seen to use the same board. It should also pin down that a filled first board wins over a filled second one, that an invalid first board still leaves its error in the status, that an invalid second board is passed over, and that a list of only unfilled boards answers from the first. The description at the top of the source has to mention the stand-in, and any comment on the declarations that speaks only of the first board still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a controller and writes its state to a stream. The getters share one
  * path, Access, which checks the status handle and the object and locks for a proxy. The product,
- * firmware and bus getters hold nothing themselves but ask the first board. WriteFields takes the
+ * firmware and bus getters hold nothing themselves but ask one board: the first, or a later one
+ * that is filled while the first is not. WriteFields takes the
  * lock once and reads the fields directly, writing the controller's own part by its change flags
  * and then the objects below it.
  */
@@ -149,26 +150,40 @@
 
 namespace {
 
-// The first board of the controller, or null.
-CMOControllerBoard* FirstBoard(CMOController& c, MOStatusHandle& s)
-{
+// The board that answers for the controller, or null. This is the first board, unless that one is
+// valid but not filled yet and a later board is both valid and filled.
+CMOControllerBoard* DescribingBoard(CMOController& c, MOStatusHandle& s)
+{
+    // For a proxy the lock covers the list and the flags of its boards, because IsPopulated takes
+    // none itself. It is recursive, so GetControllerBoards may take it again.
+    ObjectLock lock(c.GetTypeId() == CMOController::kProxyTypeId ? &c : nullptr);
     // An error in the handle gives an empty list and so null, as does a controller without boards.
     // The callers then answer an empty string or 0; only the status tells the two cases apart.
     CMOControllerBoardList boards = c.GetControllerBoards(s);
-    return boards.IsEmpty() ? nullptr : boards.First();
+    if (boards.IsEmpty())
+        return nullptr;
+    CMOControllerBoard* first = boards.First();
+    // An invalid first board is kept, so that its getter still reports the error to the caller.
+    if (!first || !first->IsValid() || first->IsPopulated())
+        return first;
+    for (CMOControllerBoard* b : boards) {
+        if (b && b->IsValid() && b->IsPopulated())
+            return b;
+    }
+    return first;
 }
 
 } // namespace
 
 FNCString CMOController::GetVendorId(MOStatusHandle& s)
 {
-    CMOControllerBoard* b = FirstBoard(*this, s);
+    CMOControllerBoard* b = DescribingBoard(*this, s);
     return b ? b->GetVendorName(s) : FNCString();
 }
 
 FNCString CMOController::GetProductId(MOStatusHandle& s)
 {
-    CMOControllerBoard* b = FirstBoard(*this, s);
+    CMOControllerBoard* b = DescribingBoard(*this, s);
     return b ? b->GetModelName(s) : FNCString();
 }
 
@@ -176,26 +191,26 @@
 
 FNCString CMOController::GetFirmwareRevision(MOStatusHandle& s)
 {
-    CMOControllerBoard* b = FirstBoard(*this, s);
+    CMOControllerBoard* b = DescribingBoard(*this, s);
     return b ? b->GetFirmwareRevision(s) : FNCString();
 }
 
 std::uint32_t CMOController::GetBusType(MOStatusHandle& s)
 {
-    CMOControllerBoard* b = FirstBoard(*this, s);
+    CMOControllerBoard* b = DescribingBoard(*this, s);
     return b ? b->GetBusType(s) : 0;
 }
 
 std::uint32_t CMOController::GetBusNumber(MOStatusHandle& s)
 {
-    CMOControllerBoard* b = FirstBoard(*this, s);
+    CMOControllerBoard* b = DescribingBoard(*this, s);
     // The bus number is the board's value 1 and the slot number, below, its value 2.
     return b ? b->GetValue1(s) : 0;
 }
 
 std::uint32_t CMOController::GetSlotNumber(MOStatusHandle& s)
 {
-    CMOControllerBoard* b = FirstBoard(*this, s);
+    CMOControllerBoard* b = DescribingBoard(*this, s);
     return b ? b->GetValue2(s) : 0;
 }
 
